Three steps of the tile classifier decide something about a row of tiles by asking a question of each tile across it: MarkFlatRows, MarkRowsAcrossFarPlane and MarkEverySecondVertexRows. Each spells out that scan by hand, with a mutable flag in the loop condition or a nested loop and a break. In MarkEverySecondVertexRows the flag is even reset halfway, so the two ways a row can qualify are hard to see. Please simplify these steps so that each one reads as its rule, with the scan written once. The marks, return values and early stopping must stay as they are.

The rules in question are all of the form "this holds for every tile across row b". MarkFlatRows needs every tile's near edge to lie at least flatBeyond away, MarkRowsAcrossFarPlane needs to know whether any tile has corners on both sides of the far plane, and MarkEverySecondVertexRows needs every tile to pass FineTile, or else every tile to pass DampedLowTile. The code writes that quantifier four times, in two different styles.

The worst case is MarkEverySecondVertexRows. There fine starts as fineCells, is overwritten by the first loop, is tested, is set back to true, and is overwritten by a second loop. The rule is a plain "or" of two conditions, but a reader has to follow four assignments to one variable to find that out. The reset to true is also easy to lose: without it the second loop would never run, and the damped rule would silently stop marking rows.

I want one small template in the anonymous namespace, EveryTileAcross, which takes the tiles and a predicate on the tile's index a, and returns false at the first tile that fails. A private member function would need a declaration in the class, and the scan uses nothing of the classifier except through the predicate, so a file-local function is the better home. std::all_of does not fit directly, because the scan runs over an index and not over a container. It does fit the four corners of a single tile, which the classifier already hands out as a Quad.

For the far plane, the present loop looks for a tile whose corners disagree, marks the row and breaks. That is the negation of "every tile lies on one side", so the row gets 0 when the scan succeeds and 1 when it fails. TileCorners(a, b) returns the corners (a, b), (a + 1, b), (a + 1, b + 1) and (a, b + 1), the same four that the present condition reads. Comparing each pastFar with that of q[0] therefore asks the same question, plus one trivial comparison of q[0] with itself.

Take a row of three tiles with fineCells true and dampedRiseBelow at 0.25, where FineTile gives true, true, false and DampedLowTile gives true for all three. Today the first loop leaves fine false, the branch resets it to true, the second loop keeps it true, and everySecond becomes 1. With the new expression the left side is false, the right side is true, and the mark is again 1. If dampedRiseBelow is 0 while the rest stays the same, the branch is skipped today and the right side is false afterwards, so both give 0.

For MarkFlatRows, take flatBeyond at 500 and edge distances of 800, 450 and 900. Today far turns false at the second tile, the loop ends and the outer loop breaks without moving flatFrom. EveryTileAcross returns false at that same second tile, and the break follows. A distance of exactly 500 still counts as far, since the comparison stays >=.

Evaluation order matters for cost, because these predicates do geometric work for each tile. The short-circuit operators keep it: FineTile is asked only when fineCells holds, DampedLowTile only when the first rule has failed and dampedRiseBelow is above 0, and each scan stops at its first failing tile. A row with no tiles would count as passing in the old loops and in the new function alike, although a usable grid probably always has at least one tile across.

No signature changes, so GridStripTiles and the tests that call the steps directly need no attention. The existing tests should pass unchanged. If I were to pin one thing down further, it would be a row that fails the fine-cell rule at its last tile but passes the damped rule, since that is where the reset flag does its work today, and a far-plane row where only one corner of one tile lies past the plane.

@@ -19,6 +19,16 @@
 // The sea program counts the water's thickness along the view as its depth
 // over the sine of the view's slope, but no less than this.
 constexpr double kLeastViewSlope = 0.05;
+
+// Whether told(a) holds for every tile a across a row of tiles; asks no
+// further than the first tile where it does not.
+template <typename Told>
+bool EveryTileAcross(const GridTiles& tiles, Told told)
+{
+    for (int a = 0; a < tiles.across; ++a)
+        if (!told(a)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -137,9 +147,8 @@
     tiles.flatFrom = tiles.along;
     while (tiles.flatFrom > 0 && !in_.floor) {
         const int b = tiles.flatFrom - 1;
-        bool far = true;
-        for (int a = 0; a < tiles.across && far; ++a) far = DistanceAcross(Corner(a, b), Corner(a + 1, b)) >= in_.flatBeyond;
-        if (!far) break;
+        const auto beyond = [&](int a) { return DistanceAcross(Corner(a, b), Corner(a + 1, b)) >= in_.flatBeyond; };
+        if (!EveryTileAcross(tiles, beyond)) break;
         tiles.flatFrom = b;
     }
 }
@@ -148,14 +157,11 @@
 {
     tiles.acrossFarPlane.assign(static_cast<std::size_t>(tiles.along), 0);
     for (int b = tiles.flatFrom; b < tiles.along; ++b) {
-        for (int a = 0; a < tiles.across; ++a) {
-            const bool past = Corner(a, b).pastFar;
-            if (Corner(a + 1, b).pastFar != past || Corner(a, b + 1).pastFar != past ||
-                Corner(a + 1, b + 1).pastFar != past) {
-                tiles.acrossFarPlane[static_cast<std::size_t>(b)] = 1;
-                break;
-            }
-        }
+        const auto onOneSide = [&](int a) {
+            const Quad q = TileCorners(a, b);
+            return std::all_of(q.begin(), q.end(), [&](const SeaCorner* c) { return c->pastFar == q[0]->pastFar; });
+        };
+        tiles.acrossFarPlane[static_cast<std::size_t>(b)] = EveryTileAcross(tiles, onOneSide) ? 0 : 1;
     }
 }
 
@@ -202,12 +208,10 @@
     bool any = false;
     tiles.everySecond.assign(static_cast<std::size_t>(tiles.along), 0);
     for (int b = 0; b < tiles.flatFrom && (fineCells || in_.dampedRiseBelow > 0.0); ++b) {
-        bool fine = fineCells;
-        for (int a = 0; a < tiles.across && fine; ++a) fine = FineTile(a, b);
-        if (!fine && in_.dampedRiseBelow > 0.0) {
-            fine = true;
-            for (int a = 0; a < tiles.across && fine; ++a) fine = DampedLowTile(a, b);
-        }
+        const auto fineTile = [&](int a) { return FineTile(a, b); };
+        const auto dampedLowTile = [&](int a) { return DampedLowTile(a, b); };
+        const bool fine = (fineCells && EveryTileAcross(tiles, fineTile)) ||
+                          (in_.dampedRiseBelow > 0.0 && EveryTileAcross(tiles, dampedLowTile));
         tiles.everySecond[static_cast<std::size_t>(b)] = fine ? 1 : 0;
         any = any || fine;
     }
